The test main runs each chosen class once per process, so a class that only fails after the whole set has already run, or in an order the seed did not happen to give, passes unnoticed. Let `-rounds N` run the chosen classes N times over in one process, with a shuffled order drawn afresh for each round and still reproducible from the seed. Stop after the first round that fails. With several rounds, say on stderr which classes each round runs and which failed, and name the round in a crash message. Refuse a count below 1 with exit code 2. Without the option, runs stay as they are.

The main builds a vector of the registered classes, puts it in the order that `-order` asks for, and then loops over it once. For each class it makes the test object, records the name in `crash::runningClass` and adds the result of `QTest::qExec` to `failures`. The process then exits with 0 or 1. Nothing in this flow runs a class a second time.

That limits what the ordering options can show. The header comment says the shuffled order exists so that a class leaning on another's leftovers shows. One process gives one order, though, and a class never meets its own leftovers, because it runs once. A static that a class fills and never clears, or a setting it writes and expects to be absent at the start, only becomes a failure on the second pass.

A shell loop around the executable does not close this gap. Each new process starts with clean statics and, when run by hand, probably a fresh temporary home, so the state that should cause the failure is gone. The repetition has to happen inside the process, around the existing loop over the classes.

I also want the repetition around the whole set rather than around each class. Running A three times and then B three times tests A against itself but never A after B. Running the full set in rounds covers both cases. Newer Qt Test versions probably have a `-repeat` option of their own that repeats a single class, and the main promises to pass other arguments through unchanged. I therefore use the name `-rounds`, so that I do not take an argument away from Qt Test.

The shuffle needs some care. At present the `std::mt19937` lives inside the branch that handles `shuffle:`, and `std::shuffle` is called once there. If I only wrapped the class loop in rounds, all rounds would repeat that single order. Instead I keep the generator in a `std::optional` beside the vector, let the branch seed it, and shuffle at the start of each round. An empty optional means that the order is fixed, so a reversed vector is reversed once and stays that way for every round.

Keeping one generator across rounds is better than seeding it with N plus the round number. The first shuffle uses a freshly seeded generator on the classes in registration order, exactly as now, so `-order shuffle:7` without `-rounds` gives the same order as before. Later rounds continue from the generator's state and the previous order, both of which follow from the seed. The same seed, class selection and number of rounds therefore replay the same sequence with the same build.

Take three registered classes A, B and C and the arguments `-order shuffle:7 -rounds 3`. Under the present lines, `-rounds` and `3` are not recognised here, so they stay in `arguments` and go to every `qExec` call, where Qt Test probably rejects them as an unknown option. Under the new lines both are taken out, and if no test fails the three classes run nine times in total, in three orders drawn one after another from seed 7. If B fails in round 2, the rest of round 2 still runs, round 3 does not start, and the exit code is 1.

Finishing the failing round but starting no further one is a deliberate choice. A single run today continues past a failing class, and I want a round to behave the same way. Going on to later rounds would bury the first failure under output from a process whose state may already be damaged. The condition `failures == 0` in the loop over the rounds expresses this, and with one round it changes nothing.

A failure in round 37 is hard to use if nobody knows what ran before it. With more than one round, I print a line such as `Round 2 of 3 runs: C A B` before the classes start, and `Round 2 of 3 failed in: B` afterwards when needed. Printing the order first matters, because a crash or a hang never reaches the end of the round. Both lines go to stderr, like the existing complaint about an unknown order, so a machine-readable report on stdout is not mixed with them. With one round neither line is printed.

The crash message should name the round as well. `say` runs in a signal handler and may use only what is safe there, which is why it formats the signal number by hand. I do not want to format an `int` of any length in the handler, so the round's digits are written into a small buffer with `std::snprintf` before the classes run, and the handler just writes that text. The buffer stays empty for a single round, and then the message is unchanged. With several rounds, it can end in `in Foo::bar() in round 2`. The round is written outside the condition on the test function, so it also appears when the crash comes while a test object is being made.

The count has to be checked. `QString::toInt` returns 0 for text it cannot read, and zero rounds would run nothing and exit with 0, which looks like a pass. For `-rounds 0`, `-rounds -2` or `-rounds many`, the main therefore prints the value it was given and returns 2, the same exit code as for an unknown order. If the option is given several times the last one counts, again like `-order`. A trailing `-rounds` without a value is left in the arguments by `takeOption`, as already happens with the other two options.

The body of the class loop moves into a function, `runRound`, which takes the classes, the arguments and the two numbers and returns the failures of that round. It keeps the present steps in their present sequence: make the object, record the class name, call `qExec`. Each round calls `make` again, so no test object survives from one round to the next, and whatever leaks across rounds is process state or files, which is the thing being hunted. The `RegisteredTest` factory returns a new `std::unique_ptr<QObject>` on every call, so repeating it is sound.

A class that registers something global in its `initTestCase` and cannot bear a second run will fail under `-rounds 2`. That is what the option is meant to show, and since one round remains the default, existing invocations do not meet it.

To pin this down, a check should run an executable with a seed and compare the first order with that of a single run, then run it twice with several rounds and compare the `Round` lines. A class that fails on its second run should give exit code 1 and no third round. A class that raises a signal on its second run should have `in round 2` in its message. A count of 0 should give exit code 2 before any class has run.

@@ -1,8 +1,11 @@
 // The main of every test executable: runs each registered test class in turn.
 // "-class Name" runs that class (given again, those classes); "-order reverse"
 // runs the classes last to first, "-order shuffle:N" in an order drawn from
-// the seed N, so that a class that leans on another's leftovers shows. Other
-// arguments go to Qt Test unchanged.
+// the seed N, so that a class that leans on another's leftovers shows.
+// "-rounds N" runs the classes N times over in the one process, so that a
+// class that leans on a fresh process shows too: a shuffled order is drawn
+// anew for each round (the same ones again from the same seed), and the first
+// round with a failure is the last. Other arguments go to Qt Test unchanged.
 #include "support/TestRegistry.h"
 
 #if defined(MURMELA_TEST_WIDGETS)
@@ -71,6 +74,9 @@
 
 constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGTERM};
 const char* runningClass = nullptr;
+// The round's number in digits, written ahead of the round so that the handler
+// has nothing to format; empty when there is one round only.
+char runningRound[12] = "";
 
 void write(const char* text) {
   if (text) (void)!::write(STDERR_FILENO, text, std::strlen(text));
@@ -93,6 +99,10 @@
     write(QTest::currentTestFunction());
     write("()");
   }
+  if (runningRound[0] != '\0') {
+    write(" in round ");
+    write(runningRound);
+  }
   write("\n");
   ::raise(signal);
 }
@@ -127,6 +137,48 @@
   return values;
 }
 
+// The number of rounds asked for: the last value given counts, and without one
+// there is a single round. Nothing if it is not a whole number of 1 or more.
+std::optional<int> roundsAskedFor(const QStringList& values) {
+  if (values.isEmpty()) return 1;
+  bool isNumber = false;
+  const int rounds = values.last().toInt(&isNumber);
+  if (!isNumber || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+using Classes = std::vector<const murmela::test::RegisteredTest*>;
+
+// The names of the classes in their order, each with a space before it.
+QByteArray namesOf(const Classes& classes) {
+  QByteArray names;
+  for (const murmela::test::RegisteredTest* registered : classes) names.append(' ').append(registered->name);
+  return names;
+}
+
+// Runs every class once, each in a new object, and returns the failures. One
+// round of several says its order before it starts, so that the order is
+// known even if a class crashes or hangs, and the classes that failed at its
+// end. It says so on stderr: a report on stdout stays whole.
+int runRound(const Classes& classes, const QStringList& arguments, int round, int rounds) {
+  if (rounds > 1) {
+    std::snprintf(crash::runningRound, sizeof crash::runningRound, "%d", round);
+    std::fprintf(stderr, "Round %d of %d runs:%s\n", round, rounds, namesOf(classes).constData());
+  }
+  Classes failed;
+  int failures = 0;
+  for (const murmela::test::RegisteredTest* registered : classes) {
+    std::unique_ptr<QObject> test = registered->make();
+    crash::runningClass = registered->name;
+    const int failuresOfClass = QTest::qExec(test.get(), arguments);
+    if (failuresOfClass != 0) failed.push_back(registered);
+    failures += failuresOfClass;
+  }
+  if (rounds > 1 && !failed.empty())
+    std::fprintf(stderr, "Round %d of %d failed in:%s\n", round, rounds, namesOf(failed).constData());
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,14 +187,20 @@
   QStringList arguments = app.arguments();
   const QStringList only = takeOption(arguments, QStringLiteral("-class"));
   const QStringList order = takeOption(arguments, QStringLiteral("-order"));
-  std::vector<const murmela::test::RegisteredTest*> classes;
+  const QStringList roundsGiven = takeOption(arguments, QStringLiteral("-rounds"));
+  const std::optional<int> rounds = roundsAskedFor(roundsGiven);
+  if (!rounds) {
+    std::fprintf(stderr, "unknown number of rounds \"%s\": 1 or more\n", qPrintable(roundsGiven.last()));
+    return 2;
+  }
+  std::optional<std::mt19937> random;  // set when each round draws its order
+  Classes classes;
   for (const auto& registered : murmela::test::registeredTests())
     if (only.isEmpty() || only.contains(QLatin1String(registered.name))) classes.push_back(&registered);
   if (!order.isEmpty() && order.last() == QLatin1String("reverse")) {
     std::reverse(classes.begin(), classes.end());
   } else if (!order.isEmpty() && order.last().startsWith(QLatin1String("shuffle:"))) {
-    std::mt19937 random(order.last().mid(8).toUInt());
-    std::shuffle(classes.begin(), classes.end(), random);
+    random.emplace(order.last().mid(8).toUInt());
   } else if (!order.isEmpty()) {
     std::fprintf(stderr, "unknown order \"%s\": reverse or shuffle:N\n", qPrintable(order.last()));
     return 2;
@@ -150,10 +208,9 @@
   crash::setUp();
   arguments.append(QStringLiteral("-nocrashhandler"));
   int failures = 0;
-  for (const murmela::test::RegisteredTest* registered : classes) {
-    std::unique_ptr<QObject> test = registered->make();
-    crash::runningClass = registered->name;
-    failures += QTest::qExec(test.get(), arguments);
+  for (int round = 1; round <= *rounds && failures == 0; ++round) {
+    if (random) std::shuffle(classes.begin(), classes.end(), *random);
+    failures += runRound(classes, arguments, round, *rounds);
   }
   return failures == 0 ? 0 : 1;
 }
